The definition check misses or misdescribes values that are too large for the loader. A Bit or Length beyond what its field can hold is stored as a different number with no finding, and so is a Digits that wraps to a harmless count. A whole number beyond 32 bits is called "not a number". A text longer than reading keeps is cut silently, and an overlong formula is reported with its cut length. Warn about these values, saying what the loader makes of them, so that whoever writes database.ini can trust the report. Findings for other values should stay as they are.

The check exists to tell the writer of a definitions file where the loader takes something other than what was written. Numbers are only half covered. `CheckNumber` asks whether `ParseInteger` or `ParseDecimal` accepts the text and reports when it does not. If the text parses, the function is satisfied, even though the field that finally receives the number may be much narrower than the parsed `std::int32_t`.

The fields show the gap. In `ErrorDef`, `Bit` is a `std::int8_t`. In `ParameterDef`, `Length` is a `std::int8_t` and `Digits` is a `std::uint8_t`. `ParseInteger` returns 32 bits, so somewhere in `ReadParameter` and `ReadError` the value is narrowed, probably by a plain cast. With `Bit=200`, `CheckNumber` finds a valid number and says nothing, while the definition would hold -56 if that cast wraps. The writer gets a clean report and an error text attached to the wrong bit.

`Digits` is half handled already. The existing test compares `def.Digits`, the value after reading, with `MostDigits`, so `Digits=300` is reported as giving 44 decimals if the cast wraps. `Digits=258` would come out as 2, which is not above `MostDigits`, and so raises nothing. The same kind of mistake is therefore reported or missed depending on where the wrapped value lands.

The second weakness is in the message for a number that does not parse. `ParseInteger` also returns nothing when a decimal number leaves the 32-bit range, or when a hexadecimal one has more than eight significant digits. `Bit=5000000000` currently gives "Bit '5000000000' is not a number: 0 is used". The fallback is right, but the reason is false, and it sends the writer looking for a stray character that is not there.

The third concerns texts. `ProfileText::Read` cuts a value at `MaxValueLength`, which is 2047 characters, while `Line::Value` holds the value before the cut. `CheckEntry` sees the full text but does not compare its length with that limit. A name or reason of 3000 characters loses its tail without a finding. Formulas are reported, but `CheckFormula` counts `def.Formula`, which has probably been through `Read` already, so a formula of 3000 characters is described as 2047 characters long.

For the narrow fields I add `CheckFits`, a member template that takes the stored field and derives the range from its type through `std::numeric_limits`. The alternative is to write -128, 127 and 255 beside each call, but those numbers would go stale if a field in `ParameterDef` or `ErrorDef` were widened. Deducing the type from `def.Bit`, `def.Length` and `def.Digits` keeps the check tied to the real fields, and this needs only the `<limits>` header.

`CheckFits` reports only when the written number is outside the range, not whenever it differs from the stored one. That matters because the message names the range, and that statement has to be true. The stored value goes into the message as `ReadParameter` or `ReadError` left it, so I need not assume how the narrowing is done. `Bit=200` then gives "Bit '200' is outside -128 to 127: it is read as" followed by whatever `def.Bit` holds. `Bit=127` and `Bit=-128` stay silent, because both bounds are included.

For `Digits` I keep the existing finding first and call `CheckFits` only in its else branch. The existing message already names the decimals a wrapped number comes to, so a second finding on the same line would repeat it. `Digits=300` keeps its present text, and `Digits=258` now gets a finding with the range 0 to 255. An ordinary `Digits=2` goes through the else branch and returns without a report.

For the wrong reason, `CheckNumber` needs to tell a refused whole number from a text that is no number. `ParseInteger` returns the same empty optional for both, and its interface belongs to another file, so I add `IsWholeNumber`, which looks only at the shape. It skips leading blanks, accepts a sign before decimal digits or one of the documented hexadecimal prefixes, and then requires digits to the end. It is asked only after `ParseInteger` has refused the text, so a well-shaped number can only have failed by its size.

`Bit=5000000000` then reads "Bit '5000000000' is outside the 32-bit range: 0 is used", while `Bit=two` keeps "is not a number". A fraction such as `1.5` contains a point, so it also keeps the old wording. I do not apply the shape test to decimal keys, because `ParseDecimal` has no 32-bit limit, and the new reason would be false there.

The length check belongs in `CheckEntry`, because that is where `line.Value` is available uncut for every watched entry. It should apply to known keys only, since an unknown key is not read at all and already gets a warning saying so. The lambda that looks up the key knows the answer, so I let it return whether the key was found and call `CheckValueLength` on that result. Its warning text and suggestion do not change.

Formula is the one exception. The evaluator uses only the first `calc::MaxExpression` characters, which is 255, so saying that the first 2047 are read would be true but misleading beside the existing finding. `CheckValueLength` therefore leaves a parameter's `Formula` to `CheckFormula`, which now takes the count from the line itself. `lines_` holds every line in order with numbers from 1, so `lines_[line - 1]` is the entry. A formula of 3000 characters is reported as 3000 long, and one of 300 should still be reported as 300.

All the new findings are warnings. One could argue that a wrapped number is misread and so deserves an error, but `CheckNumber` already uses a warning when the loader replaces a value with its default, and the existing `Digits` finding is a warning too. Using the same level avoids two neighbouring mistakes being graded differently, and whatever acts on errors in `cli/CmdCheck.cpp` is not affected by the new cases.

Tests should pin the edges. `Bit` at 127 and 128, and `Length` at -128 and -129, separate silence from a finding. `Digits=258` should give one new finding and `Digits=300` only its old one. `Bit=5000000000` and `Bit=0x1FFFFFFFF` should name the 32-bit range, while `Bit=two` keeps its text. A `NameRu` of 2047 characters should give no length finding and one of 2048 should give one. A `Formula` of 3000 characters should be reported once for its length, with 3000 in the message. An unknown key with a very long value should get only its unknown-key warning.

@@ -6,12 +6,14 @@
  * recorded lines let the later checks point at the right line: each parameter and error section
  * present is read through DefinitionDatabase, and its numbers, formula, address, slot and error
  * code are checked. Near misses get a suggestion from a case-blind edit distance capped at two.
+ * Numbers and texts too large for the loader are reported with what it makes of them.
  */
 #include "database/DefinitionCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -77,6 +79,28 @@
     // Negative results are refused, so the cast to unsigned cannot wrap.
     if (!value || *value < 0) return std::nullopt;
     return static_cast<unsigned>(*value);
+}
+
+// Whether a text is written as a whole number in one of the forms ParseInteger knows, whatever its
+// size. Of a text ParseInteger refuses, this tells a number too large for it from no number.
+bool IsWholeNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == text.npos) return false;
+    text.remove_prefix(start);
+    std::string_view digits = "0123456789";
+    constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        digits = HexDigits;
+    } else if (text.starts_with("x") || text.starts_with("X") || text.starts_with("$")) {
+        text.remove_prefix(1);
+        digits = HexDigits;
+    } else if (text.starts_with("-") || text.starts_with("+")) {
+        // Only decimal numbers take a sign.
+        text.remove_prefix(1);
+    }
+    // A prefix or a sign alone is no number.
+    return !text.empty() && text.find_first_not_of(digits) == text.npos;
 }
 
 // Which section of the loader a name is, matched as reading matches names.
@@ -429,20 +453,24 @@
             return;
         }
         // Known keys match without regard to case; any other key is warned about, with Nearest's
-        // suggestion when it finds one.
-        const auto unknown = [&](const auto& known) {
-            for (std::string_view key : known)
-                if (EqualsIgnoringCase(key, line.Name)) return;
-            const auto meant = Nearest(line.Name, known);
+        // suggestion when it finds one. Returns whether the key is known.
+        const auto checkKey = [&](const auto& keys) {
+            for (std::string_view key : keys)
+                if (EqualsIgnoringCase(key, line.Name)) return true;
+            const auto meant = Nearest(line.Name, keys);
             Report(line.Number, Severity::Warning,
                    "unknown key " + Quoted(line.Name) + " is not read" +
                        (meant ? ": did you mean '" + std::string(*meant) + "'?" : ""));
+            return false;
         };
         // kind is one of the three here, since only watched entries under a read header reach
         // CheckEntry.
-        if (kind == SectionKind::Configuration) unknown(ConfigurationKeys);
-        if (kind == SectionKind::Parameter) unknown(ParameterKeys);
-        if (kind == SectionKind::Error) unknown(ErrorKeys);
+        bool known = false;
+        if (kind == SectionKind::Configuration) known = checkKey(ConfigurationKeys);
+        if (kind == SectionKind::Parameter) known = checkKey(ParameterKeys);
+        if (kind == SectionKind::Error) known = checkKey(ErrorKeys);
+        // The value of an unknown key is not read at all, so its length does not matter.
+        if (known) CheckValueLength(line, kind);
         // One pair of quotes comes off, even when the value was two quoted
         // pieces: "a" and "b" reads as a" and "b.
         if (line.RawValue.size() > line.Value.size() &&
@@ -471,6 +499,37 @@
         }
     }
 
+    // Reading keeps the first MaxValueLength characters of a value and drops the rest without a
+    // word.
+    void CheckValueLength(const ProfileText::Line& line, SectionKind kind) {
+        // Value is the text before the cut, so its size is what the file holds.
+        if (line.Value.size() <= ProfileText::MaxValueLength) return;
+        // The evaluator uses far less of a formula than reading keeps: CheckFormula reports the
+        // limit that counts.
+        if (kind == SectionKind::Parameter && EqualsIgnoringCase(line.Name, "Formula")) return;
+        Report(line.Number, Severity::Warning,
+               "value of " + Quoted(line.Name) + " is " + std::to_string(line.Value.size()) +
+                   " characters long: only its first " +
+                   std::to_string(ProfileText::MaxValueLength) + " are read");
+    }
+
+    // A number that reads, but is outside the type of the field it goes to, is kept as another
+    // number without a word. stored is that field after reading.
+    template <typename Stored>
+    void CheckFits(const std::string& section, std::string_view key, Stored stored) {
+        using Range = std::numeric_limits<Stored>;
+        const auto value = text_.Read(section, key);
+        const auto written = value ? ParseInteger(*value) : std::nullopt;
+        // Absent values are fine, and those that do not read are CheckNumber's.
+        if (!written) return;
+        if (*written >= Range::min() && *written <= Range::max()) return;
+        // Example: Bit=200 is outside -128 to 127.
+        Report(KeyLine(section, key), Severity::Warning,
+               std::string(key) + " " + Quoted(*value) + " is outside " +
+                   std::to_string(Range::min()) + " to " + std::to_string(Range::max()) +
+                   ": it is read as " + std::to_string(stored));
+    }
+
     // A number the loader cannot read falls back to its default without a word.
     void CheckNumber(const std::string& section, std::string_view key, bool decimal,
                      std::string_view defaultValue) {
@@ -482,10 +541,13 @@
         const bool number =
             decimal ? ParseDecimal(*value).has_value() : ParseInteger(*value).has_value();
         if (!number) {
+            // A whole number is refused for its size alone; decimals have no such limit.
+            const bool tooLarge = !decimal && IsWholeNumber(*value);
             // defaultValue only goes into the message; nothing is changed here.
             Report(KeyLine(section, key), Severity::Warning,
                    std::string(key) + " " + Quoted(*value) +
-                       " is not a number: " + std::string(defaultValue) + " is used");
+                       (tooLarge ? " is outside the 32-bit range: " : " is not a number: ") +
+                       std::string(defaultValue) + " is used");
         }
     }
 
@@ -528,7 +590,12 @@
                    "Digits " + Quoted(text_.Read(section, "Digits").value_or("")) + " gives " +
                        std::to_string(def.Digits) + " decimals, more than " +
                        std::to_string(MostDigits) + ": the value text is undefined");
-        }
+        } else {
+            // Only here, since the finding above already names the decimals a number too large
+            // for the field comes to.
+            CheckFits(section, "Digits", def.Digits);
+        }
+        CheckFits(section, "Length", def.Length);
         // Compared as 32-bit unsigned, so a negative Address such as -1 counts as 0xFFFFFFFF and
         // is reported, with FFFF as what is sent.
         if (addressRead && static_cast<std::uint32_t>(def.Address) > 0xFFFF) {
@@ -554,8 +621,11 @@
         const std::string_view formula = def.Formula;
         const FormulaReview review = ReviewFormula(formula, def.Signed);
         if (review.TooLong) {
+            // def.Formula is cut at MaxValueLength, so the length comes from the line itself;
+            // lines_ holds every line in order, numbered from 1.
+            const std::size_t written = lines_[line - 1].Value.size();
             Report(line, Severity::Warning,
-                   "formula is " + std::to_string(formula.size()) +
+                   "formula is " + std::to_string(written) +
                        " characters long: only its first " + std::to_string(FormulaLength) +
                        " are used");
         }
@@ -610,6 +680,7 @@
         ErrorDef def;
         DefinitionDatabase::ReadError(text_, section, def);
         CheckNumber(section, "Bit", false, "0");
+        CheckFits(section, "Bit", def.Bit);
         // Empty codes are not compared, so several errors without a Code raise nothing.
         if (def.Code.empty()) return;
         // Codes are compared as written, letter case included, unlike section and key names.
